The hand-made edge-case members each go wrong in only one respect: a member without bank details still has its delivery, contributions and required groups in order, and no member lacks both required groups. Steps that look at several of these fields in turn are therefore never tried on a member who fails more than one of them. Please add sample members that combine unusual quantities, faulty or missing bank details, faulty or missing tax data, missing contributions and missing groups. The existing members must keep their data and their positions, because other expectations may rest on them.

Each helper has its own lambda, which pushes a complete member made by `mitglied` into `faelle` and, except in `namen`, then writes to `faelle.back()`. The lambda in `mengen` writes `menge`, the one in `bankdaten` writes `iban` and `bic`, and the one in `steuer` writes `uidNummer` and `ustPauschaliert`. In `beitraege` there are two lambdas, one for `vorjahr` and `heuer` and one for `qualitaet` and `bio`. A lambda can set only its own fields, so a case made through it has one kind of fault.

That is good for isolating a rule, but it leaves a gap. The defaults in `Sonderfall` are a quantity of 20000 and `true` for both contributions and both groups. A member without IBAN and BIC from `bankdaten` therefore still has a normal delivery, paid contributions and both groups. Code that stops at the first fault and code that collects every fault behave the same on such a member.

The two calls of `ohneGruppe` show the same gap within a single kind. One passes `false, true` and the other passes `true, false`, so the case in which both `qualitaet` and `bio` are `false` does not occur, although the lambda could express it.

The cause is that the knowledge of how to set one kind of field sits inside lambdas that also create the member. I cannot apply two of them to the same member, because each call appends a new one. Before I write combined cases, I want creating a member and setting its fields to be separate operations.

The shortest alternative is a new helper that pushes a member and then writes a run of `faelle.back().…` assignments for each case. The existing code does this where one or two fields matter, but with five kinds of fields it becomes long, and it repeats assignments that the lambdas already contain. A single lambda with all nine values as parameters would be worse: five of the parameters would be neighbouring `bool`s in every call, and most arguments would only restate defaults.

I prefer a small class in the unnamed namespace, `Fallbau`. Its constructor appends the member through `emplace_back(mitglied(...))` and keeps the reference that `emplace_back` returns. The setters `mitMenge`, `mitBank`, `mitSteuer`, `mitBeitraegen` and `mitGruppen` each write one kind of field and return the object, so the calls can be chained. Whatever a case does not mention keeps the value from `mitglied` and the defaults of `Sonderfall`.

The kept reference has one hazard. It points into the vector, and the next append may reallocate the storage, after which the reference dangles. Every use therefore has to finish within the statement that creates the object. The lambdas and the new cases all do so, and I state the rule in the comment on the class. Storing an index would avoid the hazard, but it would need the vector as a second member and gain nothing for chains this short.

The five existing lambdas that write fields should use the class as well; otherwise the same assignments would stand in two places. Their parameters and addresses stay, so the calls below them need no change. For a quantity of 50001, the lambda in `mengen` today appends a member and sets `menge` to 50001 through `faelle.back()`. Afterwards it appends the same member and sets the same field through `mitMenge`. The optional texts are still moved, now in two steps, first into the setter and then into the field. Since the class uses `std::move` directly, I also include `<utility>` instead of relying on another header for it.

The combined cases go into a new helper, `mehrfach`, with numbers from 60 to 68. The first one has everything wrong at once: no quantity, no IBAN or BIC, no UID and no flat-rate taxation, neither contribution and neither group. As a contrast, a member made by the present lambda in `bankdaten` with two Nulls has Null in `iban` and `bic`, but `menge` is 20000 and `vorjahr`, `heuer`, `qualitaet` and `bio` are all `true`. In the new member `menge` is Null as well and those four flags are all `false`.

The others are narrower, so that a failure points to a particular pair. One lacks only the two groups. One has a quantity of 0 and no bank details, which asks whether a missing account matters when nothing was delivered. Quantities of 50001 and 50000 are joined with a missing UID and with a missing contribution for this year. Another pair is a quantity of Null with that same missing contribution, and one member has neither contribution and no quality programme.

Two cases concern the bank details. In the first, both values are malformed: the IBAN for account 81006 is cut by `substr(0, 19)`, and the BIC is the seven-character `HOFKAT2`. An Austrian IBAN has 20 characters, as the comment in `bankdaten` says, so the result is exactly one character short. In the second, the IBAN is valid and the BIC is Null, while the UID is `ATU1234`. I keep these texts no longer than ordinary values of their kind, so no column width should become a problem.

Order matters more than it may seem. The caller goes through the returned vector and takes in each case in turn, and the cases carry no IDs of their own, so the IDs probably follow from the position. Adding the new cases inside the existing groups would shift every later member. `mehrfach` therefore runs after `namen`, and all earlier cases keep their place in the vector.

One effect remains visible to the caller: the vector has nine more members than before. Any expectation about the total number of sample people, or about sums over all of them, has to be checked against that, as do the IDs of anything that is added after these members. This is the difference being asked for, and the public function keeps its signature.

A test should pin down that the earlier cases are still the beginning of the vector, with unchanged fields, and that the last nine are the combined ones. For the first of those nine it should check that `menge`, `iban`, `bic` and `uidNummer` are Null and that all four flags are `false`. For the one with the malformed bank details it should check an IBAN length of 19 and a BIC length of 7, with `menge` still at 20000. The last check shows that a chain leaves the fields it does not mention alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the hand-made edge-case members in a fixed order: quantities, bank details, tax data,
- * missing contributions and groups, then names and addresses. Each helper appends to one shared
- * vector through a small lambda. The lambda starts from a complete member made by mitglied and
- * then overwrites only the fields under test. So every case differs from a well-formed member in
- * those fields alone.
+ * missing contributions and groups, then names and addresses, and last the members with several
+ * faults at once. Each helper appends to one shared vector through a small lambda. Every case
+ * starts from a complete member made by mitglied, and only the fields under test are overwritten,
+ * mostly through Fallbau. So every case differs from a well-formed member in those fields alone.
  */
 #include "sample/sonderfaelle.h"
+
+#include <utility>
 
 #include "sample/konten.h"
 
@@ -34,10 +36,47 @@
   return fall;
 }
 
+// Appends a complete member and overwrites single fields of it. The calls can be chained, so one
+// member can get faults of several kinds. To be used within one statement only: the reference
+// points into the vector and may dangle as soon as the next member is appended.
+class Fallbau {
+ public:
+  Fallbau(std::vector<Sonderfall>& faelle, std::uint64_t nummer, const char16_t* namen,
+          const char16_t* adresse)
+      : fall_(faelle.emplace_back(mitglied(nummer, namen, adresse))) {}
+
+  Fallbau& mitMenge(ZahlOderNull menge) {
+    fall_.menge = menge;
+    return *this;
+  }
+  Fallbau& mitBank(TextOderNull iban, TextOderNull bic) {
+    fall_.person.iban = std::move(iban);
+    fall_.person.bic = std::move(bic);
+    return *this;
+  }
+  Fallbau& mitSteuer(TextOderNull uid, bool pauschaliert) {
+    fall_.person.uidNummer = std::move(uid);
+    fall_.person.ustPauschaliert = pauschaliert;
+    return *this;
+  }
+  Fallbau& mitBeitraegen(bool vorjahr, bool heuer) {
+    fall_.vorjahr = vorjahr;
+    fall_.heuer = heuer;
+    return *this;
+  }
+  Fallbau& mitGruppen(bool qualitaet, bool bio) {
+    fall_.qualitaet = qualitaet;
+    fall_.bio = bio;
+    return *this;
+  }
+
+ private:
+  Sonderfall& fall_;
+};
+
 void mengen(std::vector<Sonderfall>& faelle) {
   const auto mit = [&](std::uint64_t nummer, const char16_t* namen, ZahlOderNull menge) {
-    faelle.push_back(mitglied(nummer, namen, u"4780 Schärding, Innlände 6"));
-    faelle.back().menge = menge;
+    Fallbau(faelle, nummer, namen, u"4780 Schärding, Innlände 6").mitMenge(menge);
   };
   // Three quantities one apart around 50000, then 1, 0 and Null for the smallest and the missing
   // delivery.
@@ -52,9 +91,8 @@
 
 void bankdaten(std::vector<Sonderfall>& faelle) {
   const auto mit = [&](std::uint64_t nummer, const char16_t* namen, TextOderNull iban, TextOderNull bic) {
-    faelle.push_back(mitglied(nummer, namen, u"4910 Ried im Innkreis, Kirchenplatz 9"));
-    faelle.back().person.iban = std::move(iban);
-    faelle.back().person.bic = std::move(bic);
+    Fallbau(faelle, nummer, namen, u"4910 Ried im Innkreis, Kirchenplatz 9")
+        .mitBank(std::move(iban), std::move(bic));
   };
   // This 20-character IBAN (2 letters, 2 check digits, 5 + 11 digits) is only made to be cut short
   // for member 13.
@@ -79,9 +117,7 @@
 
 void steuer(std::vector<Sonderfall>& faelle) {
   const auto mit = [&](std::uint64_t nummer, const char16_t* namen, TextOderNull uid, bool pauschaliert) {
-    faelle.push_back(mitglied(nummer, namen, u"4240 Freistadt, Marktplatz 2"));
-    faelle.back().person.uidNummer = std::move(uid);
-    faelle.back().person.ustPauschaliert = pauschaliert;
+    Fallbau(faelle, nummer, namen, u"4240 Freistadt, Marktplatz 2").mitSteuer(std::move(uid), pauschaliert);
   };
   // No UID, but flat-rate taxed.
   mit(20, u"Pauschinger Georg", std::nullopt, true);
@@ -95,9 +131,7 @@
 
 void beitraege(std::vector<Sonderfall>& faelle) {
   const auto mit = [&](std::uint64_t nummer, const char16_t* namen, bool vorjahr, bool heuer) {
-    faelle.push_back(mitglied(nummer, namen, u"4210 Gallneukirchen, Gusenweg 3"));
-    faelle.back().vorjahr = vorjahr;
-    faelle.back().heuer = heuer;
+    Fallbau(faelle, nummer, namen, u"4210 Gallneukirchen, Gusenweg 3").mitBeitraegen(vorjahr, heuer);
   };
   // Each of these three misses last year's contribution, this year's, or both.
   mit(30, u"Vorjahr Anna", true, false);
@@ -106,9 +140,7 @@
   // These cases keep both contributions but lack one required group: 33 lacks the quality
   // programme and 34 lacks organic.
   const auto ohneGruppe = [&](std::uint64_t nummer, const char16_t* namen, bool qualitaet, bool bio) {
-    faelle.push_back(mitglied(nummer, namen, u"6130 Schwaz, Hub Nr. 114"));
-    faelle.back().qualitaet = qualitaet;
-    faelle.back().bio = bio;
+    Fallbau(faelle, nummer, namen, u"6130 Schwaz, Hub Nr. 114").mitGruppen(qualitaet, bio);
   };
   ohneGruppe(33, u"Altbauer Engelbert", false, true);
   ohneGruppe(34, u"Neustift Daniela", true, false);
@@ -152,6 +184,38 @@
   faelle.back().person.telefon.reset();
 }
 
+// Members with more than one fault. Steps that stop at the first fault and steps that collect all
+// of them differ only here.
+void mehrfach(std::vector<Sonderfall>& faelle) {
+  const auto hof = [&](std::uint64_t nummer, const char16_t* namen) {
+    return Fallbau(faelle, nummer, namen, u"4240 Freistadt, Marktplatz 2");
+  };
+  // Everything that the groups above vary one by one, except names and addresses, is missing.
+  hof(60, u"Hof Ohnealles")
+      .mitMenge(std::nullopt)
+      .mitBank(std::nullopt, std::nullopt)
+      .mitSteuer(std::nullopt, false)
+      .mitBeitraegen(false, false)
+      .mitGruppen(false, false);
+  // Both required groups are missing, the rest is in order.
+  hof(61, u"Hof Ohnegruppen").mitGruppen(false, false);
+  // No bank details, but nothing was delivered either.
+  hof(62, u"Hof Ohnelieferung").mitMenge(0).mitBank(std::nullopt, std::nullopt);
+  // Quantities around 50000 again, now with a second fault.
+  hof(63, u"Hof Übermenge").mitMenge(50001).mitSteuer(std::nullopt, true);
+  hof(64, u"Hof Grenzmenge").mitMenge(50000).mitBeitraegen(true, false);
+  // IBAN and BIC are both one character short.
+  hof(65, u"Hof Falschkonto").mitBank(ibanOesterreich(bankleitzahl, 81006).substr(0, 19), u"HOFKAT2");
+  // A valid IBAN without BIC, and a UID that is too short.
+  hof(66, u"Hof Kurznummer")
+      .mitBank(ibanOesterreich(bankleitzahl, 81007), std::nullopt)
+      .mitSteuer(u"ATU1234", true);
+  // Neither contribution and no quality programme.
+  hof(67, u"Hof Säumnis").mitBeitraegen(false, false).mitGruppen(false, true);
+  // No quantity and no contribution for this year.
+  hof(68, u"Hof Nachzügler").mitMenge(std::nullopt).mitBeitraegen(true, false);
+}
+
 }  // namespace
 
 // The groups are appended in this order, so the position of each case in the vector is the same on
@@ -163,6 +227,8 @@
   steuer(faelle);
   beitraege(faelle);
   namen(faelle);
+  // Last, so that the cases before it keep their positions.
+  mehrfach(faelle);
   return faelle;
 }
 
